Requests to the home screen go wrong when they arrive while playback is still changing state. While a trainer pause or resume is being carried out, `pauseTraining` can report completion before the run is silent, and `resumeTrainingWithCountIn` can leave the run paused with a count-in left over for a later resume. `countInAfterSilence` can leave the same stray count-in. Such requests should wait for the change under way, then act only if the same run still needs them. A delayed sound restart should also not outlive the play mode it was requested in. Behaviour with no change under way stays as it is.

The three trainer requests on the root, `pauseTraining`, `resumeTrainingWithCountIn` and `countInAfterSilence`, decide what to do from the play mode alone. The play mode says whether a run is playing or paused, but not whether a pause or resume is still being carried out. `TrainerRun` has a separate flag for that, `transportBusy`, and `togglePauseAsync` belongs to a toggle that is meant to work only while no other toggle is under way. None of the three functions looks at that flag.

For `pauseTraining` this leaves two gaps. If the mode is not `PlayMode::training`, it returns a completed `Completion` at once. That is right for a stopped trainer, but a pause in progress probably sets the paused mode before the engine is silent, so the caller is told too early that it can go on. If the mode is `PlayMode::training` because a resume is in progress, the function calls `togglePauseAsync` straight away. That call is probably ignored, and the run plays on although the caller believes it is paused.

`resumeTrainingWithCountIn` has the mirrored problem with a side effect. Once `paused()` holds, it first calls `requestCountInOnResume` and then `togglePauseAsync`. If a pause is still landing, the toggle is probably refused and the run stays paused. If a resume has begun but the mode still reads paused, the request is recorded for a resume that is already past that point, so it can surface as an unexpected count-in much later.

`countInAfterSilence` shares that last weakness, because it also records the request whenever `paused()` holds. It has an opposite gap too. If a pause is under way while the mode still reads as training, neither branch applies, and the count-in is lost.

The tuner is the user of these functions, and it refuses to open while the transport is locked, so the opening path is mostly protected. The path after the tuner closes is less clear. A resume started by the user at that moment could still be in flight when the tuner asks for its own resume, although I still have to check how the tuner host orders those steps. Either way, functions that promise to complete once the run is silent should keep that promise themselves.

The simplest alternative is to refuse a request while `transportBusy` is set. That would avoid the stray count-in, but a pause would still complete without silence, and a resume would still be dropped. Queueing inside `TrainerRun` would also work, but it would change what `togglePause` does, and that is meant to do nothing during a toggle. So I make only the programmatic requests wait, and I do it here at the root.

The waiting lives in one file-local coroutine, `toggleLanded`. While the trainer is busy, it connects a single-shot slot to `transportBusyChanged` and awaits a `Completion` that the slot finishes. It uses a loop rather than a single wait, because another waiter may resume first and start a toggle of its own. Suppose a pause and a `countInAfterSilence` both arrive during a resume. When the resume lands, the pause starts its toggle and the flag is set again, so the count-in request waits once more, then finds the run paused and records the count-in.

The wait must not hang when the screen goes away. The slot owns a `CompletionGuard`, so if the trainer is destroyed with the connection still pending, the completion fails and the coroutine resumes. The loop tests `life.ownerAlive()` before it touches the trainer, and every continuation tests it again before it touches the root. With `dispose` retiring that ticket, a late wake-up does nothing.

The run can also change during the wait. The user may stop it and start another, so checking only that some run is paused or playing is not enough. Each waiting request therefore takes `runTicket()` when it is made and acts only while that ticket is current. After that, `pauseOnceLanded` still requires the training mode and `resumeOnceLanded` still requires `paused()`, so a request that the finished toggle has already satisfied ends quietly. If the toggle it then starts fails, the error is passed on to the caller's `Completion`.

Take `pauseTraining` called in the middle of a resume, with the mode at `PlayMode::training` and `transportBusy` true. Under the present lines the test on the mode passes, and `togglePauseAsync` is called while the other toggle is running. Under the new lines the call returns a pending `Completion`. When the resume lands, `pauseOnceLanded` finds the same run in training mode, toggles it, and completes after that toggle does. With `transportBusy` false, the same call still goes directly to `togglePauseAsync`.

The sound restart is the same kind of problem in `setPlayMode`. A changed sound is rendered again 150 ms after the last request, but a change of play mode leaves that timer armed. Suppose a volume change at 0 ms arms it for the metronome, the metronome stops at 100 ms, and the trainer starts at 120 ms. At 150 ms the timer still fires, and it probably restarts the trainer's opening stage, which was just built from the current settings. If nothing had been started, the restart would reach a silent metronome.

I drop the pending restart in `setPlayMode`, because that is the only writer of the mode and so covers stop, pause and start together. Nothing should be lost, since whatever plays next is probably rendered from the current settings when it starts. I reset the timer only when `soundRestartPending()` is true. A restart that fails could change the mode from inside the timer's own callback, and by then the timer should no longer be active, so its handle is not destroyed while its callback runs.

In `pauseTraining` the order of the checks matters. A root without a run must still complete at once, so `training()` comes first. The busy check has to come before the `paused()` check, because a paused mode during a toggle is the very case where completion would come too early. Only a run that is paused with nothing under way completes immediately.

Tests should hold a toggle open and make each request during it. A pause requested during a resume must stay pending until the run is paused, and a resume requested during a pause must end with the run playing again. `countInAfterSilence` during a resume that succeeds must leave `countInOnResume()` false. Stopping the run while a request waits, and then starting another, must leave the new run untouched. Finally, a sound change followed by a stop within 150 ms must leave `soundRestartPending()` false.

@@ -19,6 +19,58 @@
 #include "window_modes.h"
 
 namespace pv {
+
+namespace {
+
+// Completes once no pause or resume of the trainer is being carried out. It looks again after
+// every wait: another request that waited too may have started the next toggle first. Should
+// the trainer go away meanwhile, the guard fails the wait and the step ends; callers check
+// `life` before they touch the screen again.
+Async toggleLanded(TrainerRun* trainer, RequestGuard::Ticket life) {
+    while (life.ownerAlive() && trainer->transportBusy()) {
+        const Completion changed;
+        QObject::connect(
+            trainer, &TrainerRun::transportBusyChanged, trainer,
+            [guard = CompletionGuard(changed)] { guard.finish(); },
+            Qt::SingleShotConnection);
+        co_await changed;
+    }
+}
+
+// A pause asked for while a toggle is under way: once that has landed, pauses the run of
+// `run` if it still plays. Completes when the run is silent, or at once after the wait when
+// the toggle was itself the pause or the run has ended.
+Async pauseOnceLanded(HomePageState& home, RequestGuard::Ticket life,
+                      RequestGuard::Ticket run) {
+    co_await toggleLanded(home.trainer(), life);
+    if (!life.ownerAlive() || !run.current())
+        co_return;
+    if (home.playMode() != HomePageState::PlayMode::training)
+        co_return;
+    const Completion paused = home.trainer()->togglePauseAsync();
+    co_await paused;
+    if (paused.failed())
+        throw Error(paused.error());
+}
+
+// A resume asked for while a toggle is under way: once that has landed, resumes the run of
+// `run` with a count-in if it is still paused. The count-in is requested only then, so that
+// a toggle that was itself the resume leaves no request behind for a later one.
+Async resumeOnceLanded(HomePageState& home, RequestGuard::Ticket life,
+                       RequestGuard::Ticket run) {
+    co_await toggleLanded(home.trainer(), life);
+    if (!life.ownerAlive() || !run.current())
+        co_return;
+    if (!home.paused())
+        co_return;
+    home.trainer()->requestCountInOnResume();
+    const Completion resumed = home.trainer()->togglePauseAsync();
+    co_await resumed;
+    if (resumed.failed())
+        throw Error(resumed.error());
+}
+
+} // namespace
 
 HomePageState::HomePageState(const HomeServices& services, QObject* parent)
     : QObject(parent), services_(services),
@@ -100,6 +152,11 @@
     if (mode_ == mode)
         return;
     mode_ = mode;
+    // A sound restart still waiting was meant for what played until now; what plays next
+    // starts with the current settings anyway. Only a waiting timer is dropped: the mode may
+    // change from within the restart itself, while the timer's callback runs.
+    if (soundRestartPending())
+        soundRestartTimer_.reset();
     updateTicker();
     services_.wakeLock.setEnabled(!disposed() && playing());
     emit playModeChanged();
@@ -173,7 +230,13 @@
 }
 
 Completion HomePageState::pauseTraining() {
-    if (mode_ != PlayMode::training)
+    if (!training())
+        return Completion::completed();
+    // During a toggle the mode does not tell whether the run is silent yet, and a second
+    // toggle would be ignored: the request waits for the first to land.
+    if (trainer_->transportBusy())
+        return pauseOnceLanded(*this, lifeTicket(), trainer_->runTicket());
+    if (paused())
         return Completion::completed();
     return trainer_->togglePauseAsync();
 }
@@ -181,11 +244,25 @@
 Completion HomePageState::resumeTrainingWithCountIn() {
     if (!paused())
         return Completion::completed();
+    // The pause may still be landing, or another resume may have begun.
+    if (trainer_->transportBusy())
+        return resumeOnceLanded(*this, lifeTicket(), trainer_->runTicket());
     trainer_->requestCountInOnResume();
     return trainer_->togglePauseAsync();
 }
 
 void HomePageState::countInAfterSilence() {
+    // Whether the run ends up paused is known once the toggle under way has landed; a run
+    // that plays again by then needs no count-in, nor does one that was stopped.
+    if (training() && trainer_->transportBusy()) {
+        const Completion landed = toggleLanded(trainer_, lifeTicket());
+        landed.then([this, life = lifeTicket(),
+                     run = trainer_->runTicket()](const Completion&) {
+            if (life.ownerAlive() && run.current() && paused())
+                trainer_->requestCountInOnResume();
+        });
+        return;
+    }
     if (paused())
         trainer_->requestCountInOnResume();
     else if (!running())
